The shooters' direction logic in the Lionhead and Swamp Monster code is hard to maintain. The bob writes its rising and falling halves out as separate branches that mirror each other. Which way a shooter points is worked out separately for aiming its shot and for turning its model, in both Spawn and Update, so a change to one can miss the others. Please have the bob cycle and the heading and facing rules each stated once. Behaviour must stay exactly the same, including the bob's timing and offsets, the shot velocities and the facing a Lionhead gets at spawn.

Two pieces of direction logic are repeated here. The first is Bob, which moves the Lionhead's offset up and down through phases 0 to 6. The second is the choice of which way a shooter points, which decides both the velocity of its shot and the base angle of its model. Neither is wrong today, so this is a pure simplification and the results must not move.

In Bob, phases 1, 3, 4 and 6 all do the same thing: compare fBobOffset with a limit, step by fHighLowValInc while the limit is not reached, and otherwise change phase with the offset set to that limit. The four branches differ only in the sign of the step, the limit and the phase that follows. Phases 0, 2 and 5 are holds that change phase at once. To check the cycle, a reader has to compare seven cases and then match them against a comment that describes the same sequence in prose.

The pointing rule is spread wider. Spawn reads bFacingLeft to aim the Swamp Monster's shot and reads it again a few lines later to choose its base turn. Update negates G_PatrolAhead to aim the Lionhead's shot, then calls G_PatrolAhead again near its end to choose the turn, with a separate bFacingLeft branch for the Swamp Monster. The angles for both kinds therefore appear in two functions, and someone who adjusts one of them has to remember the other.

For the bob I use a small constant table, BOB_PHASES, indexed by nBobPhase. Each row holds the direction of movement, the end offset as a multiple of fHighLowVal, and the following phase. That is exactly the information in which the branches differ, so Bob is left with one rise test, one fall test and one phase change. I considered keeping the switch and giving it two small lambdas for rising and falling. That would shorten four cases, but the cycle would still be spread over case labels, while the table shows it in one view.

For the heading I add HeadsBack, which answers for either kind: the Lionhead heads back when G_PatrolAhead is false, and the Swamp Monster when bFacingLeft is set. BaseTurn then converts a kind and a heading into an angle. I keep these separate because AimShot needs only the heading, and because Spawn cannot always use the Lionhead's real heading for the angle.

That last point is the trap in this change. Spawn gives the Lionhead ENEMY_QUARTER_TURN without looking at its patrol, whereas Update uses minus a quarter turn when the patrol does not head to the track's end. Spawn sets bDirection to 1, so a Lionhead with bForward 0 is already heading back at that moment. If Spawn simply passed HeadsBack to BaseTurn, the spawn facing would flip for that configuration.

With bForward 0, the present code faces the Lionhead at 1.57077 in Spawn and at -1.57077 in an Update where the patrol has not reversed. I keep both values. Spawn passes a heading that can only be back for the Swamp Monster, so BaseTurn gives the Lionhead 1.57077 there, and Update passes the real heading and gets -1.57077. Whether that difference at spawn is wanted is a separate question, and I do not want to settle it inside a refactor.

The Swamp Monster is simpler. With bFacingLeft set to 1 and a segment direction of (0.6, 0, 0.8), AimShot turns the direction round and the velocities come out at about -0.06 on x and -0.08 on z, while the base turn is 3.14154. With bFacingLeft 0 the velocities are positive and the turn is 0. Both the present lines and the new ones give these values, because HeadsBack makes the same nonzero test.

For the bob, take fHighLowVal 0.5, fHighLowValInc 0.25, phase 1 and an offset of 0.25, with the wait already over. The present code finds 0.25 below 0.5 and moves the offset to 0.5. On the next tick the comparison fails, so the phase becomes 2, the offset is set to 0.5 and the counter returns to 0. The row for phase 1 says rise, end at 1.0 times the value, then phase 2, which gives the same two ticks.

Phase 0 needs one exception outside its row. It goes to phase 1, except after phase 3, when it goes to phase 4, and this is how the bob alternates between up and down. The row names phase 1 as the next phase, and Bob replaces it with 4 when nPrevBobPhase is 3. Splitting phase 0 into two rows would remove the exception, but it would renumber the values stored in nBobPhase, which the record documents as 0 to 6, so I leave the numbering alone.

The default branch of the switch also covers any phase value that is not 0 to 5 and treats it as phase 6. An array index offers no such fallback, so Bob maps every value outside 0 to 5 to row 6 before it reads the table. The previous phase is still recorded from nBobPhase itself, as now, and not from the mapped index.

The float arithmetic deserves care, because the limits are now products. Multiplying by 1.0 or -1.0 is exact, so the top and bottom limits equal fHighLowVal and its negation. For the centre I do not multiply at all but use 0.0f directly, so the rest position does not depend on the value, even if it is negative or not finite. The step direction comes from the row and not from the sign of fHighLowValInc, so a negative or zero increment also behaves as it does now.

The order of evaluation matters in Update. The shot is aimed before G_EnemyPatrolStep runs and the facing is chosen after it, so the two may see different headings in the same tick if the step reverses the patrol. Calling HeadsBack at each point keeps that. Computing it once at the top and reusing it would look tidier, but it could delay the model's turn by one tick.

A test should run the bob through a full cycle with exactly representable values such as 0.5 and 0.25, checking the phase, offset and counter after each tick, and should include both exits from phase 0. For the heading it should cover both values of bFacingLeft, a Lionhead with bForward 0 after Spawn and again after Update, and the sign of the shot velocities on a firing step. The signatures of AimShot and of the entry points stay as they are, so no caller has to change.

@@ -55,6 +55,20 @@
     return IsLionhead(p) ? static_cast<const LIONHEAD_DATA_TYPE*>(p)->fShootDistance : SWAMP_SHOT_REACH;
 }
 
+// True while the shooter points towards the track's start: the Lionhead by its patrol, the Swamp
+// Monster by its fixed side.
+bool HeadsBack(const SHOOTER_DATA_TYPE* p) {
+    if (IsLionhead(p)) return !G_PatrolAhead(static_cast<const LIONHEAD_DATA_TYPE*>(p)->patrol);
+    return static_cast<const SWAMP_MONSTER_DATA_TYPE*>(p)->bFacingLeft != 0;
+}
+
+// The model's base angle for a heading: plus or minus a quarter turn for the Lionhead, 0 or a half
+// turn for the Swamp Monster.
+float BaseTurn(const SHOOTER_DATA_TYPE* p, bool bBack) {
+    if (IsLionhead(p)) return bBack ? -ENEMY_QUARTER_TURN : ENEMY_QUARTER_TURN;
+    return bBack ? ENEMY_HALF_TURN : 0.0f;
+}
+
 // Heading of the shot: the segment's direction, turned round when bBack.
 void AimShot(SHOOTER_DATA_TYPE* p, bool bBack) {
     CVector3 d = p->position.current.vDirection;
@@ -72,52 +86,49 @@
     p->touch.nId = TOUCH_POINT_FREE;
 }
 
+// One phase of the Lionhead's bob.
+struct BOB_PHASE_TYPE {
+    int32_t nMove;  // 1 rises, -1 falls, 0 holds
+    float fEnd;     // offset at the end of the phase, as a multiple of fHighLowVal
+    int32_t nNext;  // the phase that follows
+};
+
+// Indexed by nBobPhase. The cycle is 0, 1, 2, 3, 0, 4, 5, 6, then 0 again. With the defaults 30, 1.0
+// and 0.01, each phase waits 30 ticks, and a moving one then takes about 100 steps of 0.01.
+constexpr BOB_PHASE_TYPE BOB_PHASES[] = {
+    {0, 0.0f, 1},    // 0: hold at the centre; after phase 3, Bob goes to 4 instead
+    {1, 1.0f, 2},    // 1: rise to the top
+    {0, 1.0f, 3},    // 2: hold at the top
+    {-1, 0.0f, 0},   // 3: fall back to the centre
+    {-1, -1.0f, 5},  // 4: fall to the bottom
+    {0, -1.0f, 6},   // 5: hold at the bottom
+    {1, 0.0f, 0},    // 6: rise back to the centre
+};
+
 // One tick of the Lionhead's bob: each phase waits y_highlow_frames ticks, then moves.
 void Bob(LIONHEAD_DATA_TYPE* p) {
     // The counter keeps rising until a phase change resets it. After nHighLowFrames ticks, a
     // moving phase shifts the offset by fHighLowValInc on every tick until it reaches its limit.
     ++p->nBobCounter;
     if (p->nBobCounter < p->nHighLowFrames) return;
-    const float a = p->fHighLowVal;
-    const float s = p->fHighLowValInc;
+    // Phase 6, or any other value outside 0 to 5, rises back to 0.
+    const int32_t nPhase = p->nBobPhase >= 0 && p->nBobPhase < 6 ? p->nBobPhase : 6;
+    const BOB_PHASE_TYPE& phase = BOB_PHASES[nPhase];
+    const float fEnd = phase.fEnd == 0.0f ? 0.0f : phase.fEnd * p->fHighLowVal;
+    if (phase.nMove > 0 && p->fBobOffset < fEnd) {
+        p->fBobOffset += p->fHighLowValInc;
+        return;
+    }
+    if (phase.nMove < 0 && p->fBobOffset > fEnd) {
+        p->fBobOffset -= p->fHighLowValInc;
+        return;
+    }
     // Records the phase being left. Phase 0 reads it to alternate between a rise and a fall.
-    auto next = [p](int32_t nPhase, float fOffset) {
-        p->nPrevBobPhase = p->nBobPhase;
-        p->nBobPhase = nPhase;
-        p->fBobOffset = fOffset;
-        p->nBobCounter = 0;
-    };
-    // The cycle is 0, 1 (rise to a), 2 (hold), 3 (back to 0), 0, 4 (fall to -a), 5 (hold), 6 (back
-    // to 0), then 0 again. With the defaults 30, 1.0 and 0.01, each stage waits 30 ticks, then
-    // moves in about 100 steps of 0.01.
-    switch (p->nBobPhase) {
-    case 0:
-        next(p->nPrevBobPhase == 3 ? 4 : 1, 0.0f);
-        break;
-    case 1:
-        if (p->fBobOffset < a) p->fBobOffset += s;
-        else next(2, a);
-        break;
-    case 2:
-        next(3, a);
-        break;
-    case 3:
-        if (p->fBobOffset > 0.0f) p->fBobOffset -= s;
-        else next(0, 0.0f);
-        break;
-    case 4:
-        if (p->fBobOffset > -a) p->fBobOffset -= s;
-        else next(5, -a);
-        break;
-    case 5:
-        next(6, -a);
-        break;
-    default:
-        // Phase 6, or any other value, rises back to 0.
-        if (p->fBobOffset < 0.0f) p->fBobOffset += s;
-        else next(0, 0.0f);
-        break;
-    }
+    const int32_t nNext = nPhase == 0 && p->nPrevBobPhase == 3 ? 4 : phase.nNext;
+    p->nPrevBobPhase = p->nBobPhase;
+    p->nBobPhase = nNext;
+    p->fBobOffset = fEnd;
+    p->nBobCounter = 0;
 }
 
 int Spawn(CEntityEnemySpawn* pHost) {
@@ -162,16 +173,14 @@
     s.fMaxDistance = Reach(p);
     // The Swamp Monster never turns, so its shot is aimed once, here. The Lionhead is aimed again
     // at each shot from its patrol heading.
-    if (!bLion) AimShot(p, static_cast<SWAMP_MONSTER_DATA_TYPE*>(p)->bFacingLeft != 0);
+    if (!bLion) AimShot(p, HeadsBack(p));
     p->shot.Reset();
     // One touch point per shooter: the previous spawn's goes first.
     ReleaseTouch(p);
     p->touch = G_AddTouchPoint(&G_EnemyShotRelay, reinterpret_cast<uintptr_t>(pHost), 1);
     G_SetTouchPointPosition(p->touch.nId, PARKED);
-    // The Lionhead faces a quarter turn. The Swamp Monster faces a half turn when facing left,
-    // otherwise 0.
-    const float fBase = bLion ? ENEMY_QUARTER_TURN
-                              : (static_cast<SWAMP_MONSTER_DATA_TYPE*>(p)->bFacingLeft ? ENEMY_HALF_TURN : 0.0f);
+    // At spawn the Lionhead always faces plus a quarter turn; Update turns it with its patrol.
+    const float fBase = BaseTurn(p, !bLion && HeadsBack(p));
     // An unplaced record gets no facing and no collision map.
     if (p->bPlaced) {
         G_EnemyFace(p, fBase);
@@ -203,7 +212,7 @@
         // Fires on the step that lands on frame 80. The Lionhead aims the way it patrols,
         // backwards when not heading to the track's end.
         if (bStep && pHost->GetFrame() == SHOT_FRAME) {
-            if (pLion) AimShot(p, !G_PatrolAhead(pLion->patrol));
+            if (pLion) AimShot(p, HeadsBack(p));
             // Reset restarts the particle at the origin, replacing any shot still in flight.
             p->shot.Reset();
             p->bShotActive = 1;
@@ -222,15 +231,8 @@
     }
     // The collision map is refreshed on steps only, with no extra box and no turn.
     if (bStep) G_EnemyRefreshCollision(c, nullptr, false, 0.0f, Drawn(p));
-    float fBase = 0.0f;
-    if (pLion) {
-        // The facing is set on every call. The Lionhead turns plus or minus a quarter turn with
-        // its patrol direction.
-        fBase = G_PatrolAhead(pLion->patrol) ? ENEMY_QUARTER_TURN : -ENEMY_QUARTER_TURN;
-    } else if (static_cast<SWAMP_MONSTER_DATA_TYPE*>(p)->bFacingLeft) {
-        fBase = ENEMY_HALF_TURN;
-    }
-    G_EnemyFace(p, fBase);
+    // The facing is set on every call, from the heading after any patrol step.
+    G_EnemyFace(p, BaseTurn(p, HeadsBack(p)));
     return VXC_RESULT_OK;
 }
 
